The colour regions of a body are always upright boxes placed under the shoulders. When someone leans or bends, their hips lie to one side of their shoulders, so the boxes for the lower torso and the legs take in mostly background, and the signature describes the wall instead of the clothes. Where both shoulders and both hips are seen, the torso regions should follow the body from shoulders to hips. The leg region should start under the hips and, when both knees are seen, follow the thighs. People standing straight must keep the signature they get today.

The signature is only as good as the regions it samples, and today every region is a plain `Box`. Once both shoulders are known, `partsOf` puts the torso at `left + 0.15 * width` with width `0.7 * width` and runs it down almost to `bottom`, which comes from the hips when either is seen. The hips therefore decide how far down the torso reaches, but their horizontal position is never used. The legs have the same problem: their box starts at `left + 0.1 * width`, so it also hangs straight down from the shoulders.

That is fine for somebody standing straight. For somebody leaning, each lower row of the box lies further from the body. The comment above the torso box says that arms and background stay out, but this holds only while the hips are below the shoulders.

Take a leaning person with shoulders at (100, 100) and (140, 100) and hips at (60, 180) and (100, 180). Then `left` is 100, `width` is 40, and the torso goes from 100 to 180. The present torso box starts at x 106, y 108 and is 28 wide and 68 high. Its lower half covers x 106 to 134 over rows 142 to 176. At row 160 the line from the middle of the shoulders to the middle of the hips is at x 90, so a body 40 wide covers about 70 to 110. Only 4 of the 28 columns fall on it.

The legs do worse. With knees at (60, 230) and (100, 230), the present leg box covers x 104 to 136 from row 180 to 230, while the thighs lie between about 60 and 100. The whole leg histogram is background. The tracker compares these signatures and blends them into the look it keeps for a person, so a few leaning frames can probably also spoil what it has learned.

I considered widening the boxes or centring them between shoulders and hips. Both keep an upright rectangle, which either still misses the hips or takes in more background at the sides. A fully rotated rectangle would follow the body more closely, but the sampling loop would then have to map each sample through a rotation, and even a standing person would go through that new arithmetic.

A sheared box is the smaller step. Each row stays horizontal and keeps its width, and is only moved sideways in proportion to its distance from the top. `histogram` already walks row by row, so it needs just one integer offset per row. I describe a region as a `Part`, a `Box` plus a `lean` in pixels per row, where a lean of 0 is exactly the box of today.

The torso's lean comes from the midpoint of the shoulders and the midpoint of the hips. Midpoints matter because hips are usually narrower than shoulders, so a line from one shoulder to the hip on the same side would lean even on a straight body. It also means that all four joints are needed. With one hip missing I leave the torso upright, because guessing the other hip would give a false lean to people who stand straight.

The box is placed for the row of the shoulders but begins a tenth of the torso lower, so it has to be moved by the lean over that distance. The lower half then needs a further move, because it starts half the torso below the upper one. Both are the same operation, a box leaned about a given row, so one small helper, `leaned`, does both, and the legs use it too.

With the example above the lean is (80 - 120) / 80, which is -0.5. The torso starts at x 102 instead of 106, and its lower half starts at x 85 on row 142. On row 160 that half is moved 9 pixels left and covers 76 to 104, centred on 90 where the body is. The legs are moved by the 40 pixels between the two midpoints and cover 64 to 96. Their own lean is 0, because the knees are straight below the hips.

The legs deserve a lean of their own, since the thighs of someone bending forward seldom continue the line of the back. It is taken from the middle of the hips to the middle of the knees when both knees are seen. When they are not, the leg region still starts under the hips but goes straight down. Without both hips it stays where it is today, under the shoulders.

A lean has to be bounded. If the knees are far to one side and only a few rows below the hips, as with somebody seated, the ratio becomes very large and an error of a pixel in a joint changes it wildly. I clamp it to one pixel per row in either direction, which is 45 degrees. Clamping is better than returning to 0 beyond the limit, because the region then changes smoothly as a person bends further. If the lower midpoint is not below the upper one, the lean is 0.

The edge check in `histogram` must cover the sheared region, or the loop would read outside the row. The offset grows steadily from 0 on the first row, so the first and last rows contain the extremes and checking both is enough. The vertical and size checks come first, which keeps the offset within the image's height. The rule stays the same, that a part must lie wholly inside the image, but it now applies to the leaned shape. A person leaning out of the frame may therefore get no signature where an upright box still fitted, and one leaning into it may gain one.

For a standing person nothing should move, not even by a rounding step. I keep the present expressions for the boxes and add the sideways terms to them, instead of recomputing each box from its centre. With hips at (100, 180) and (140, 180), the lean is 0, the torso stays at x 106 and the legs at x 104, and each row's offset is 0. The boxes taken from the pose's own box and the square around the face carry no lean either, so they are sampled as before.

Tests should paint a slanted body in two colours on a background of a third and check that its likeness to the same clothes worn upright is close to 1, leaning both left and right. Another should place the legs under displaced hips, with and without knees. One more should lean a torso across the image's edge and expect an empty signature. The existing checks on standing poses should pass unchanged, and so should the one that compares a turned frame with the upright picture, since the lean is computed after the pose has been turned.

@@ -26,13 +26,48 @@
   return std::nullopt;
 }
 
+// A region of the body: `box` with each row of pixels moved right by `lean`
+// pixels for every row it lies below the box's top (left where `lean` is
+// negative), so that the region follows a torso or thighs that slant. 0
+// leaves the box upright.
+struct Part {
+  Box box;
+  double lean = 0;
+};
+
+// The steepest lean followed, 45 degrees: beyond it the ends of the line
+// are so nearly level that a small error in a joint swings it widely.
+constexpr double kMostLean = 1.0;
+
+// The point halfway between two joints; none unless both are seen.
+std::optional<facepose::Point> halfway(const std::optional<facepose::Point>& a,
+                                       const std::optional<facepose::Point>& b) {
+  if (!a || !b) return std::nullopt;
+  return facepose::Point{(a->x + b->x) / 2, (a->y + b->y) / 2};
+}
+
+// The lean of the line from `upper` down to `lower`, within kMostLean; 0
+// when either is not known or `lower` is not below `upper`.
+double leanBetween(const std::optional<facepose::Point>& upper, const std::optional<facepose::Point>& lower) {
+  if (!upper || !lower || lower->y <= upper->y) return 0;
+  return std::clamp((lower->x - upper->x) / (lower->y - upper->y), -kMostLean, kMostLean);
+}
+
+// `box`, whose sides are right for the row at `pivotY`, leaned about that row.
+Part leaned(Box box, double lean, double pivotY) {
+  box.x += lean * (box.y - pivotY);
+  return Part{box, lean};
+}
+
 // The torso, the legs and the head: torso and legs from the joints where
 // they are seen, from the pose's box where they are not; the head only from
-// its joints.
-std::array<std::optional<Box>, kParts> partsOf(const PoseResult& pose) {
+// its joints. Where both shoulders and both hips are seen, the torso leans
+// with the line between their midpoints and the legs start under the hips,
+// leaning with the thighs when both knees are seen.
+std::array<std::optional<Part>, kParts> partsOf(const PoseResult& pose) {
   const Box box = facepose::boxOf(pose.bbox);
-  Box torso{box.x + 0.25 * box.w, box.y + 0.25 * box.h, 0.5 * box.w, 0.3 * box.h};
-  Box legs{box.x + 0.25 * box.w, box.y + 0.6 * box.h, 0.5 * box.w, 0.3 * box.h};
+  Part torso{Box{box.x + 0.25 * box.w, box.y + 0.25 * box.h, 0.5 * box.w, 0.3 * box.h}};
+  Part legs{Box{box.x + 0.25 * box.w, box.y + 0.6 * box.h, 0.5 * box.w, 0.3 * box.h}};
   const auto ls = jointAt(pose, Joint::LeftShoulder), rs = jointAt(pose, Joint::RightShoulder);
   const auto lh = jointAt(pose, Joint::LeftHip), rh = jointAt(pose, Joint::RightHip);
   if (ls && rs) {
@@ -42,18 +77,25 @@
     double bottom = top + 1.2 * width;
     if (lh || rh) bottom = std::max((lh ? lh->y : 0.0), (rh ? rh->y : 0.0));
     if (width >= 4 && bottom - top >= 4) {
+      const auto shoulders = halfway(ls, rs), hips = halfway(lh, rh);
       // Inside the shoulders: arms and background stay out.
-      torso = Box{left + 0.15 * width, top + 0.1 * (bottom - top), 0.7 * width, 0.85 * (bottom - top)};
+      torso = leaned(Box{left + 0.15 * width, top + 0.1 * (bottom - top), 0.7 * width, 0.85 * (bottom - top)},
+                     leanBetween(shoulders, hips), shoulders->y);
       const double legTop = bottom, legHeight = 0.8 * (bottom - top);
       const auto lk = jointAt(pose, Joint::LeftKnee), rk = jointAt(pose, Joint::RightKnee);
       double legBottom = legTop + legHeight;
       if (lk || rk) legBottom = std::max(lk ? lk->y : 0.0, rk ? rk->y : 0.0);
-      if (legBottom - legTop >= 4) legs = Box{left + 0.1 * width, legTop, 0.8 * width, legBottom - legTop};
+      if (legBottom - legTop >= 4) {
+        // As far to the side of the shoulders as the hips are.
+        const double aside = hips ? hips->x - shoulders->x : 0.0;
+        legs = leaned(Box{left + 0.1 * width + aside, legTop, 0.8 * width, legBottom - legTop},
+                      leanBetween(hips, halfway(lk, rk)), hips ? hips->y : legTop);
+      }
     }
   }
   // Hair and skin: a square around the face's joints, as wide as they
   // spread and at least half the shoulders.
-  std::optional<Box> head;
+  std::optional<Part> head;
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   int seen = 0;
   for (Joint j : {Joint::Nose, Joint::LeftEye, Joint::RightEye, Joint::LeftEar, Joint::RightEar})
@@ -65,12 +107,15 @@
     double side = std::max(x1 - x0, y1 - y0) * 1.6;
     if (ls && rs) side = std::max(side, 0.5 * std::fabs(ls->x - rs->x));
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    head = Box{cx - side / 2, cy - side / 2, side, side};
+    head = Part{Box{cx - side / 2, cy - side / 2, side, side}};
   }
   // The torso in two halves: a jacket of two colours, or a shirt under an
-  // open coat, is told from one of a single colour.
-  const Box chest{torso.x, torso.y, torso.w, torso.h / 2};
-  const Box belly{torso.x, torso.y + torso.h / 2, torso.w, torso.h / 2};
+  // open coat, is told from one of a single colour. The lower half starts
+  // where the lean has brought the upper one.
+  const Box& whole = torso.box;
+  const double half = whole.h / 2;
+  const Part chest{Box{whole.x, whole.y, whole.w, half}, torso.lean};
+  const Part belly = leaned(Box{whole.x, whole.y + half, whole.w, half}, torso.lean, whole.y);
   return {chest, belly, legs, head};
 }
 
@@ -78,15 +123,22 @@
 // kFinePartBins); false when the part is not wholly inside the image (a
 // body cut by the frame's edge shows only some of its colours) or smaller
 // than 4x4 pixels.
-bool histogram(const facepose::ImageView& image, Box part, float* bins, float* fine) {
-  const int x0 = static_cast<int>(std::lround(part.x)), y0 = static_cast<int>(std::lround(part.y));
-  const int x1 = static_cast<int>(std::lround(part.right())), y1 = static_cast<int>(std::lround(part.bottom()));
-  if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height || x1 - x0 < 4 || y1 - y0 < 4) return false;
+bool histogram(const facepose::ImageView& image, const Part& part, float* bins, float* fine) {
+  const Box& box = part.box;
+  const int x0 = static_cast<int>(std::lround(box.x)), y0 = static_cast<int>(std::lround(box.y));
+  const int x1 = static_cast<int>(std::lround(box.right())), y1 = static_cast<int>(std::lround(box.bottom()));
+  if (y0 < 0 || y1 > image.height || x1 - x0 < 4 || y1 - y0 < 4) return false;
+  // How far the lean moves row y to the right. It grows steadily from 0 at
+  // the first row, so the first and the last row reach furthest aside.
+  auto shiftAt = [&](int y) { return static_cast<int>(std::lround(part.lean * (y - y0))); };
+  const int lastShift = shiftAt(y1 - 1);
+  if (x0 + std::min(0, lastShift) < 0 || x1 + std::max(0, lastShift) > image.width) return false;
   const int stepX = std::max(1, (x1 - x0) / kSamplesPerSide), stepY = std::max(1, (y1 - y0) / kSamplesPerSide);
   double total = 0;
   for (int y = y0; y < y1; y += stepY) {
     const uint8_t* row = image.pixels + static_cast<int64_t>(y) * image.stride;
-    for (int x = x0; x < x1; x += stepX) {
+    const int shift = shiftAt(y);
+    for (int x = x0 + shift; x < x1 + shift; x += stepX) {
       const uint8_t* p = row + 4 * x;
       const int b = p[0], g = p[1], r = p[2];
       const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -126,7 +178,7 @@
 }  // namespace
 
 std::vector<float> bodySignature(const facepose::ImageView& image, const PoseResult& pose) {
-  const std::array<std::optional<Box>, kParts> parts = partsOf(pose);
+  const std::array<std::optional<Part>, kParts> parts = partsOf(pose);
   std::vector<float> out(kSignatureSize, 0.0f);
   auto measure = [&](int p) {
     const HistogramSpan coarse = histogramSpan(p), fine = histogramSpan(kParts + p);
